The test WhatOneProcessStoresIsWhatTheNextOneReads does not contain its forked child. If the child's code throws, the exception escapes into the test framework, so the child carries on as a second test runner and can delete the machine folder the parent still uses. If the child's close is refused, the child still exits with status 0, and a failed fork is reported without its cause. The child should always end inside the test. The parent should say how the child failed: a refused close, an exception, a signal, or a fork or wait error. Tests should cover the child outcomes.

The test forks, lets the child show the main window, change it and close it, and then has the parent read back what the close stored. The child's branch is a plain block under pid == 0 that ends in ::_exit(0). That call is the only thing that separates the child from the rest of the test program, and it is reached only when every statement before it returns normally.

The first flaw is what happens when one of those statements throws. Nothing in the branch catches the exception, so it leaves the test body and reaches gtest, which by default catches it, records a failure and carries on. The process that carries on is the child. It tears down the fixture and then runs whatever tests are left, while the parent sits in waitpid until that second run is over.

The teardown makes this worse. The fixture holds the TempMachine, and a TempMachine removes its folder when it is destroyed. The child has a copy of that object which names the same folder on disk, so its destructor takes away the store the parent is about to read. A single exception therefore turns into duplicated test output and a deleted machine.

The second flaw is that the result of main.close() is dropped. Form::close returns a bool, and a form's events can cancel an unload. Suppose the close returns false in the child. Today the child still calls ::_exit(0), both parent assertions pass, and the parent goes on to compare settings that were probably never stored. The grouping is one example: the child sets it to 1, the parent would most likely read the starting value 0, and the failure would look like a fault in reading.

The third flaw is the case where fork itself fails and returns -1. The parent then calls waitpid with -1, which means any child. With no children that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status keeps its starting value of -1, whose low seven bits are all set, so WIFEXITED is false and the next assertion fails. The test does fail, but the message shows only a false condition and says nothing about fork or errno.

I want one place that owns the whole life of the child, so I put fork, the child's exit and the wait into a helper, runInChild. It takes the work as a function returning bool and returns a string that is empty on success and otherwise says what went wrong. HeadlessBackend::finish already reports in that way, so the convention is familiar here, and ASSERT_EQ(failure, "") prints the reason directly.

I consider wrapping the existing branch in a try block and leaving the rest inline. That would contain the exception, but the wait and the decoding of the status would stay tied to this one test, and I could not exercise the failing outcomes without copying the code. With the helper, those outcomes can be tested with tiny functions that need no window at all. A gtest death test is another option, but it is built around a statement that is expected to die with a given status and output, whereas here the child is supposed to do useful work and finish.

Inside the child, the exit code starts as kChildThrew and is replaced only when the work returns. A true result gives kChildDone, which is 0, and a false result gives kChildRefused, which is 3. Both kinds of handler, the one for std::exception and the catch-all, fall through to the same ::_exit. The catch-all matters because Application::end unwinds the stack, and what it throws need not derive from std::exception.

I keep ::_exit rather than exit. The child must not run static destructors or flush buffers copied from the parent, since that could print pending output twice. The consequence is that any text the child wants to leave has to be out before that call. For that reason the exception's message goes to stderr, which is unbuffered. The parent learns only the kind of failure from the exit code, and I think that is enough without setting up a pipe.

The two failure codes are 3 and 4 instead of 1 and 2, because 1 is a common exit status for a runtime tool that aborts a process. A status outside the three known codes is reported with its number, so it is not mistaken for a refused close. A child ended by a signal is reported with the signal's number. The present ASSERT_TRUE shows none of this, because it only prints that the combined condition is false.

On the parent's side, the wait repeats when waitpid is interrupted with EINTR, since an interrupted call says nothing about the child. Any other error is returned together with its strerror text. The two checks made today are both kept in substance: the waited process must be the forked one, and it must have exited normally with status 0. A negative pid returns before any wait, so the case described above now gives a text that starts with "fork: " and names the cause.

In the test itself, the child's statements stay as they are, and the block becomes a lambda that ends with return main.close(). Taking the refused close again, the child now exits with 3, runInChild returns "the child's work returned false", and ASSERT_EQ stops the test before the parent calls startRun and reads anything. When the close succeeds, the string is empty and the parent goes on exactly as before.

A new test should pin down each outcome a child can have: work that returns true, work that returns false, a standard exception, a thrown int, and SIGKILL. For a thrown std::runtime_error I expect "an exception ended the child's work". After all five children, the test checks that the machine's folder still exists, which is what an escaped exception would have destroyed. I leave out fork and waitpid errors, because provoking them needs process limits that would disturb the rest of the run.

A few things need care around this. The deliberate std::runtime_error and the thrown int each write a line to stderr, so a passing run shows two such messages. The child is not given a time limit, so work that never returns still blocks the parent, as it does today. The opening comment should also say that a child's failure reaches the parent as text, and the headers for errno, signals, stdio and the exception types have to be included.

@@ -3,8 +3,9 @@
  * loads, and what it writes back when it closes. Each test starts a run that resets the registry,
  * the app's cached state and the UI, then installs a RecordingBackend before it loads or shows a
  * RecordingMain. The settings live on a TempMachine. startRun alone acts as a restart on the same
- * machine, while freshMachine followed by startRun begins with an empty store. One test forks a
- * child process so that the reading side starts in a separate process.
+ * machine, while freshMachine followed by startRun begins with an empty store. One test stores the
+ * settings in a forked child so that the reading side is a separate process. Such a child never
+ * returns to gtest, and runInChild tells the parent how it failed.
  */
 #include "client/app/frm_main.h"
 #include "client/app/list_state.h"
@@ -20,8 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +69,48 @@
     void SizeControls(float& x, float& y) override { layouts.emplace_back(x, y); }
     std::vector<std::pair<float, float>> layouts;
 };
+
+// The exit statuses of a child made by runInChild. The failures avoid 1, which a runtime tool that
+// aborts the process may use as well.
+constexpr int kChildDone = 0;
+constexpr int kChildRefused = 3;
+constexpr int kChildThrew = 4;
+
+// Runs work in a forked child and waits for it. Returns what went wrong, or an empty string when
+// work returned true. The child leaves through _exit even when work throws. If the exception
+// reached gtest, the child would destroy the fixture, and with it the machine's folder that the
+// parent still uses, and would then run the remaining tests a second time.
+std::string runInChild(const std::function<bool()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        int code = kChildThrew;
+        // stderr is unbuffered, so the messages are out before _exit, which flushes nothing.
+        try {
+            code = work() ? kChildDone : kChildRefused;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: exception of another type\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+    case kChildDone: return "";
+    case kChildRefused: return "the child's work returned false";
+    case kChildThrew: return "an exception ended the child's work";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -348,10 +399,8 @@
 }
 
 TEST_F(MainWindow, WhatOneProcessStoresIsWhatTheNextOneReads) {
-    const pid_t pid = ::fork();
-    // The child runs its own startRun and close, then leaves with _exit, which skips the process's
-    // exit handlers and static destructors.
-    if (pid == 0) {
+    // The child runs its own startRun and close. A close that is refused counts as a failure.
+    const std::string failure = runInChild([this] {
         startRun();
         auto& main = showMain();
         main.setGeometry({120, 240, 8000, 6000});
@@ -361,13 +410,10 @@
         setShowPaid(false);
         setShowReceived(true);
         setCurrentGroupBy(1);
-        main.close();
-        ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The parent reads only if the child ended normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return main.close();
+    });
+    // The parent reads only if the child ended normally and its window closed.
+    ASSERT_EQ(failure, "");
     // Clears the parent's caches, so the load below can only reflect what the child's close
     // stored.
     startRun();
@@ -383,5 +429,21 @@
     EXPECT_EQ(getSetting("XSplitter", ""), "1800");
 }
 
+TEST_F(MainWindow, AFailingChildProcessIsReportedAndLeavesTheMachineAlone) {
+    EXPECT_EQ(runInChild([] { return true; }), "");
+    EXPECT_EQ(runInChild([] { return false; }), "the child's work returned false");
+    // Any type of exception is stopped in the child, not only the standard ones.
+    EXPECT_EQ(runInChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }),
+              "an exception ended the child's work");
+    EXPECT_EQ(runInChild([]() -> bool { throw 1; }), "an exception ended the child's work");
+    const std::string killed = runInChild([] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL) + " ended the child");
+    // A child that got as far as destroying its copy of the fixture would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(machine_->folder()));
+}
+
 } // namespace
 } // namespace kv::app
